The oracle dump parser is meant to throw kParse on a malformed line, but several kinds of damage pass silently. Stray text before a field's '=' becomes part of its name, an unescaped quote ends a string early, and a field that repeats in one line overwrites the earlier value. Recipient and attachment records with a repeated key, or with a key of the wrong form, are also accepted. Values then vanish or land on the wrong record, and a test compares against bad reference data. These cases should be rejected with kParse, while well-formed dumps read as before.

The oracle is the reference that other tests compare against, so a mistake in reading its dump is worse than an ordinary test failure. parse_oracle_dump is declared to throw SupportError with kParse on a malformed line. The present tokenizer in parse_dump_line keeps that promise for an unterminated string or a line with no further '=', but it lets other damage through and returns a DumpLine that looks normal.

The first cause is how a field name is found. The code searches for the next '=' from the current position and takes everything before it as the name. The check for a missing '=' therefore fires only when no '=' follows anywhere in the rest of the line. If a bare word is followed by a proper field, the word and the real name are merged into one name that contains a space, and nobody ever asks for that name.

Take `folder path="/A" name="A" message key="/A#0"`, which is two records on one line. Under the present lines the fields are path, name and one called `message key` with the value `/A#0`. The message record is gone and no error is raised. With the new check the text before the third '=' contains a space, so the line fails with "field without '='", the same text that a bare word at the end of a line already gets.

The second cause is that nothing checks what follows a closing quote. With `subject="say "hi" now" size=3`, the string ends after `say `, and the next name becomes `hi" now" size`. The subject is cut short and the size is not stored under its own name. The new lines require a space or the end of the line after a closing quote, so this input throws at the `h`. Trailing spaces remain fine, because the loop skips them before it looks for another name.

The name check alone would catch that particular input, since the bad name contains both a quote and spaces. It would not catch `name="x"size=3`, where the name after the quote is a clean `size`. Today that reads as two good fields even though the separator is missing. I want both checks, because each one covers a case that the other misses, and the one at the closing quote also gives the more precise message.

An unquoted value has a similar weakness: it runs to the next space, whatever it contains. A quote in the middle means that the writer meant a string or that something was lost, so a value such as `lo"ng` is rejected too. An empty unquoted value stays legal, because I see no reason to decide here which fields may be empty.

The third cause is the assignment `out.fields[name] = std::move(value)`, which replaces an earlier value. Suppose a newline is lost after an unquoted value, as in `message.prop key="/A#0" type=longmessage.prop key="/A#1" type=long`. Today key ends up as `/A#1` and type as `long`, so the line reads as one valid property and the one for `/A#0` disappears. Neither the name check nor the quote check sees anything wrong there. Storing the field with emplace and throwing when the name is already present does catch it.

I considered keeping the first value instead of the last for a repeated name. That only changes which half of the damage survives. There is no reading of such a line that I would trust, so an error is the right result. The script probably never writes a field twice in one record, which is worth confirming in its output code.

The last group concerns record keys. A recipient or attachment line writes its position into a map with operator[], then pushes the record onto the message. If the same attachment key comes twice, both records end up in m.attachments, but the map points only at the second. Later attachment.prop lines then reach the second one, and the first stays without the properties that follow. For two lines with the key `/A#0:a0` on a message without attachments, the map moves from index 0 to index 1.

The form of the key is also unchecked at these two places. The owner is resolved from the key, but whether the last part names a recipient or an attachment plays no role. A recipient line with the key `/A#0:a0` is stored as a recipient of `/A#0`, although that form belongs to attachments. The new is_child_key requires the last ':' to be followed by the expected letter and at least one digit, with nothing but digits up to the end.

Both tests belong together, so register_child does them before it records the position, and the two branches call it with 'r' or 'a'. The owner is still looked up first, so a record for an unknown message fails in that lookup as it does now. I do not compare the digits with the index field, since that would rest on an assumption about the script's numbering. Only the shape of the key and its uniqueness matter for attaching records correctly.

The position remains a message key and an index rather than a pointer, because a push may reallocate the vector. Since the helper needs a name for that map type, ChildIndex now carries this explanation, and the two local maps use it. The call still comes before push_back, so size() is the index of the new element, as it is now. If the helper throws, the whole parse ends and the partly built dump is discarded with it.

A stricter alternative would also demand that particular fields are present for each record kind. I leave that out, because hand-written dumps in tests may well omit fields they do not care about, and number and text deliberately have defaults. The checks here look only at damage that cannot be part of a well-formed line. The existing test that feeds `bogus line=1` still gets its SupportError, since that line splits cleanly and its kind is unknown.

Tests should feed parse_dump_line a bare word before a field, an empty name as in `=1`, a missing space after a string, a quote in an unquoted value and a repeated name, and expect kParse each time. For parse_oracle_dump, they should cover a repeated recipient key, a repeated attachment key and a recipient under an `:a0` key. They should also pin the accepted side: trailing spaces, escaped quotes, an '=' or a space inside a string, and nested keys such as `/f#0:a0:r0`.

@@ -127,6 +127,29 @@
   return nullptr;
 }
 
+// Where each recipient or attachment sits, by its own key, as (message key, index in the message's
+// vector). Indices are stored rather than pointers because pushing onto a message's vector may
+// reallocate, while the nodes of the std::map OracleDump::messages stay in place.
+using ChildIndex = std::map<std::string, std::pair<std::string, std::size_t>>;
+
+// True when the last ':' of the key is followed by the letter and then only digits, at least one
+// of them: "/f#0:a12" for 'a', "/f#0:a0:r3" for 'r'.
+bool is_child_key(std::string_view key, char letter) {
+  auto colon = key.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view tail = key.substr(colon + 1);
+  if (tail.size() < 2 || tail.front() != letter) return false;
+  return tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Records the position of a new recipient ('r') or attachment ('a'). A key of another form, or one
+// that is already taken, throws: later records that name it could reach the wrong parent.
+void register_child(ChildIndex& children, char letter, const std::string& key,
+                    ChildIndex::mapped_type position, std::string_view line) {
+  if (!is_child_key(key, letter)) parse_error("wrong key for this record kind", line);
+  if (!children.emplace(key, std::move(position)).second) parse_error("duplicate key", line);
+}
+
 // The message or attachment a key of the form "<message key>:a<i>" / ":r<i>" belongs to.
 std::string owner_key(const std::string& key) {
   // Splits at the last ':' so nested keys lose one level each time, e.g. "/f#0:a0:r0" gives
@@ -148,7 +171,8 @@
 
 // The kind is everything before the first space, so a line with no space gives a kind and no
 // fields. Each field is name=value, where the value is a double-quoted string with escapes or a
-// bare run up to the next space. A repeated name keeps its last value.
+// bare run up to the next space. Fields are separated by spaces, and a name may occur only once in
+// a line. Anything else throws, since it means that text was lost or two records ran together.
 DumpLine parse_dump_line(std::string_view line) {
   DumpLine out;
   std::size_t i = line.find(' ');
@@ -156,11 +180,14 @@
   while (i != std::string_view::npos && i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
-    // The name runs to the first '=' after the spaces, so names cannot hold '='. A bare word with
-    // no '=' throws.
+    // The name runs to the first '=' after the spaces, so names cannot hold '='. A space or quote
+    // before that '=' means that a bare word came first and the '=' belongs to later text, e.g.
+    // "junk size=3" must not give a field called "junk size".
     std::size_t eq = line.find('=', i);
     if (eq == std::string_view::npos) parse_error("field without '='", line);
     std::string name(line.substr(i, eq - i));
+    if (name.empty()) parse_error("field without a name", line);
+    if (name.find_first_of(" \"") != std::string::npos) parse_error("field without '='", line);
     i = eq + 1;
     std::string value;
     if (i < line.size() && line[i] == '"') {
@@ -215,14 +242,21 @@
       // Reaching the end of the line without a closing quote is an error rather than taking the
       // rest of the line.
       if (!closed) parse_error("unterminated string", line);
+      // Text right after the closing quote means an unescaped quote inside the value or a lost
+      // separator, e.g. "say "hi" now".
+      if (i < line.size() && line[i] != ' ') parse_error("no space after string", line);
     } else {
       // An unquoted value ends at the next space or at the end of the line. In the second case i
       // becomes npos, which ends the outer loop.
       std::size_t end = line.find(' ', i);
       value = std::string(line.substr(i, end == std::string_view::npos ? end : end - i));
+      if (value.find('"') != std::string::npos) parse_error("quote in unquoted value", line);
       i = end;
     }
-    out.fields[name] = std::move(value);
+    // Keeping either value of a repeated name would hide the other one.
+    if (!out.fields.emplace(std::move(name), std::move(value)).second) {
+      parse_error("repeated field", line);
+    }
   }
   return out;
 }
@@ -270,12 +304,9 @@
 OracleDump parse_oracle_dump(std::string_view all) {
   OracleDump dump;
   dump.text = std::string(all);
-  // The attachment a line refers to, by key, as (message key, index in attachments).
-  std::map<std::string, std::pair<std::string, std::size_t>> attachments;
-  // The same (message key, index) mapping, for recipient keys. Indices are stored rather than
-  // pointers because pushing onto a message's vector may reallocate, while the nodes of the
-  // std::map dump.messages stay in place.
-  std::map<std::string, std::pair<std::string, std::size_t>> recipients;
+  // The attachments and recipients parsed so far, for the later lines that refer to them by key.
+  ChildIndex attachments;
+  ChildIndex recipients;
 
   // Resolves a key to a message parsed earlier. A record whose parent has not appeared yet throws.
   auto message_for = [&](const std::string& key, std::string_view line) -> OracleMessage& {
@@ -383,8 +414,9 @@
       r.addrtype = text(l, "addrtype");
       r.email = text(l, "email");
       r.smtp = text(l, "smtp");
-      // The position is recorded before the push, so size() is the new element's index.
-      recipients[key] = {m.key, m.recipients.size()};
+      // The position is recorded before the push, so size() is the new element's index. A repeated
+      // key or one that is not ":r<i>" throws.
+      register_child(recipients, 'r', key, {m.key, m.recipients.size()}, raw);
       m.recipients.push_back(std::move(r));
     } else if (l.kind == "recipient.prop") {
       recipient_for(key, raw).properties.push_back(property_from(l));
@@ -401,8 +433,9 @@
       a.size = number<std::uint64_t>(l, "size");
       a.sha256 = text(l, "sha256");
       // As with recipients, size() before the push is the new index. attachment.prop lines and the
-      // embedded message line reach the attachment later through this map.
-      attachments[key] = {m.key, m.attachments.size()};
+      // embedded message line reach the attachment later through this map, so a repeated key or one
+      // that is not ":a<i>" throws.
+      register_child(attachments, 'a', key, {m.key, m.attachments.size()}, raw);
       m.attachments.push_back(std::move(a));
     } else if (l.kind == "attachment.prop") {
       attachment_for(key, raw).properties.push_back(property_from(l));
